The FolderWatcher tests do not check that a path refused because it is missing or is a file gets watched once a folder stands there and it is named again, nor that names-only watching refuses such paths. Cover both, since callers recover by naming folders again.

FolderWatcher's contract says that Watch returns 0 for a folder it watches and an errno value for a path that leads to no folder now, and that naming the folders again follows a path that has changed. The word "now" matters: a refusal is about the moment of the call and must not stick to the path. The tests leave that recovery unpinned. In the names-only test, the closing Watch names two paths of the same existing folder and expects ElementsAre(0, 0), so a refusal plays no part there.

I want a separate test for the recovery, because it starts with nothing watched at all, and a failure then points straight at the retry. It names "later", which does not exist, and "file", which is a regular file, so the result is ENOENT, ENOTDIR. Then it creates the first folder, replaces the file with a folder, and passes the same vector again, which must give 0, 0. A return code alone would not show that the watch works, so the test also writes "later/one" and expects Seen(0, "one"), then writes "file/two" and expects Seen(1, "two"). I wait for each change before making the next one, because I know of no promised order between two folders.

The names-only case fits at the end of the existing test, where "a" and its "log" file are already in place. Watching "missing", "a/log" and "a", all with namesOnly true, must give ENOENT, ENOTDIR, 0. Creating "a/after" must then be reported under index 2, which shows that the refused paths still occupy their indexes. Changes left over from the appended line may arrive as well, so I check with Contains instead of an exact list.

I leave out a path below a regular file, such as "file/sub", because the error for it may well differ between Linux and Windows. The contract promises everything the checks expect, so FolderWatcher itself should need no change.

@@ -59,6 +59,25 @@
   EXPECT_THAT(seen, testing::Not(testing::Contains(Seen(0, "stale"))));
 }
 
+// A path that led to no folder is not given up for good: named again once a
+// folder is there, it is watched like any other.
+TEST(FolderWatcher, WatchesARefusedPathOnceAFolderIsThere) {
+  using Seen = std::pair<std::size_t, std::string>;
+  TempDir root;
+  root.Write("file", "x");
+  FolderWatcher watcher;
+  const std::vector<FolderToWatch> folders{root / "later", root / "file"};
+  EXPECT_THAT(watcher.Watch(folders), ElementsAre(ENOENT, ENOTDIR));
+  std::filesystem::create_directory(root / "later");
+  std::filesystem::remove(root / "file");
+  std::filesystem::create_directory(root / "file");
+  EXPECT_THAT(watcher.Watch(folders), ElementsAre(0, 0));
+  root.Write("later/one", "1");
+  EXPECT_THAT(ChangesUntil(watcher, 0, "one"), testing::Contains(Seen(0, "one")));
+  root.Write("file/two", "2");
+  EXPECT_THAT(ChangesUntil(watcher, 1, "two"), testing::Contains(Seen(1, "two")));
+}
+
 // A folder watched for its names only tells of entries made, renamed and
 // removed, not of writes to a file in it (a log growing above the project);
 // named for everything under another path as well, it tells of both.
@@ -82,6 +101,12 @@
   EXPECT_THAT(watcher.Watch({{root.Path() / "a" / ".", false}, {root / "a", true}}), ElementsAre(0, 0));
   std::ofstream(root / "a" / "log", std::ios::app) << "another line\n";
   EXPECT_THAT(ChangesUntil(watcher, 1, "log"), testing::IsSupersetOf({Seen(0, "log"), Seen(1, "log")}));
+
+  // Paths that lead to no folder are refused here too, and keep their indexes.
+  EXPECT_THAT(watcher.Watch({{root / "missing", true}, {root / "a" / "log", true}, {root / "a", true}}),
+              ElementsAre(ENOENT, ENOTDIR, 0));
+  root.Write("a/after", "1");
+  EXPECT_THAT(ChangesUntil(watcher, 2, "after"), testing::Contains(Seen(2, "after")));
 }
 
 }  // namespace
